The twin tests pass when device and host agree on each case, but nothing shows that the cases reach the branches they are meant to compare. If a case table drifts, a branch can drop out and the test still passes. One gap exists already: the out-of-range sunlit fractions in the leaf emission tables belong to instances whose two temperatures differ, so the clamping of the share is never compared. Each of the three tests should fail, naming the situation, when a situation it lists is reached by no case. The emission cases should also reach the clamp from both sides.

All three tests end the same way: the disagreements are collected in a TwinComparison and the test asserts that the list is empty. That proves agreement on the cases that were run. It does not prove that the cases exercise anything in particular, because a branch that no case takes produces no disagreement and therefore looks exactly like a branch that matches.

The emission tables show that this is a present problem. The fractions are 0.3, 1.5, -0.2 and 0.7, and the comment says that 1.5 and -0.2 are there so that host and device must treat out-of-range shares alike. In the program, leaf_sunlit_weight clamps the share only when no sun test is needed, and otherwise it returns the sun's visibility. The sun test is needed whenever the two temperatures differ by more than a tiny tie value.

Instance 1 carries the fraction 1.5 and has temperatures of 290 and 280. Instance 2 carries -0.2 and has 0 and 285. Both need the sun test. With a visibility of 0.4 the weight is 0.4 for either of them, and the fraction plays no part in it. The instances with equal temperatures are 0 and 3, and their fractions of 0.3 and 0.7 pass through the clamp unchanged. A device twin without any clamp would therefore pass today.

I could repair this by swapping the fractions, so that instances 0 and 3 get the values outside the range. That would lose the ordinary share on equal temperatures, which is worth keeping, and also the out-of-range share that must be ignored in favour of the visibility. So I add two instances instead. Instance 4 has 295 K twice with a fraction of 1.5, which must give a weight of 1. Instance 5 has 305 K twice with a fraction of -0.2, which must give 0.

Six instances change the sizes that follow from kInstances. The spatial and orientation tables grow from 144 to 216 entries, and the joint tables from 1728 to 2592. The constructor derives these sizes, so only the hand-written arrays need more values: temperatures, fractions, emissivities, bounds and grid dimensions. The instance index has to be drawn modulo 8 instead of 6, so that it runs from -1 to 6 and still leaves one invalid index on each side. The comments that quote these numbers have to change as well.

The two new instances get boxes that differ from each other: 0 to 2 on every axis for instance 4 and -1 to 1 for instance 5. I keep the 2 x 3 x 2 grid, because the stride of 12 is shared by all instances. The case with only six bounds numbers still covers just the first two instances, so now instances 2 to 5 have no box there.

Fixing the table alone would leave the cause in place, since the next change to a table or a modulus could lose another branch just as quietly. I therefore want each test to state the situations it exists for and to fail when one is never reached. A small counter keyed by name is enough. It adds up how many cases met each condition and lists the names whose count is 0.

The counter has one trap. A name that is passed only inside a condition which never holds would not be registered, and so could not be reported as missing. For that reason I make all the calls unconditionally at the end of each case and pass the condition as an argument. The conditions read host values and case inputs only, because a faulty device result should show up as a disagreement and not as a gap in the cases.

For the media test the list covers entering a region, leaving the top one, leaving one below the top and a full stack. It also covers free paths with and without extinction, media on both sides of the table, the degenerate hotspot inputs, every leaf angle type and the five event kinds. After a region is left, the depth has already been reduced by one, so an index equal to the new depth means the top entry, while a smaller index means one further down. The choice of a region for the free path counts only when selection_is_sharp holds, as an unsharp choice is not a fair comparison.

The tie between a wall and a boundary needs some care. In the program, a wall slightly beyond a boundary still comes first: with a hit at 1.0 and a wall at 1.0004, the boundary is passed by wrapping. In the final event a collision may pre-empt both of them, so reading the event kind would count too few cases. I call tile_wall_first once more and test its result together with the hit lying no farther than the wall.

For coincident boundaries the interesting moment is inside the noting loop, because the finished set no longer shows whether a key came back nearer or farther. I look the key up before each note_crossing call. If key 5 is noted at 0.6, then at 0.2 and then at 0.9, the second crossing counts as nearer and the third as farther, since the set holds 0.2 by then. Today the test compares only the resulting sets and stack and never learns that either happened. I also separate an overflow of the crossing itself from one caused by a coincident crossing, as they take different paths in the conditional that forms status.

A required situation must be one that the tables reach by a wide margin, otherwise the test would depend on luck with the fixed seed. I leave out reading past the shortened spatial and joint counts for this reason. Only five and three entries lie beyond those counts, so few cases, perhaps none, land there. For the same reason I do not require the floor at 0 for joint spectra, but I do require it for the separable estimate, where the base spectrum of the last band usually exceeds the sum of the other two.

The new instance indices alter which instance each emission case uses, but not how many numbers are drawn, so the positions, normals and visibilities stay as they are. The existing comparisons and their bounds are untouched. The one new demand on the device is the clamp itself. The shader probably has it already, since the weight is compared bit for bit, but this is the first time a case depends on it.

What the tests should pin down afterwards is twofold. The weight comparison must see 1 for instance 4 and 0 for instance 5, where today no case gives a clamped share. And if someone later makes the temperatures of instance 4 differ, the values would still agree, but the emission test would fail and name the share above 1 as the situation that no case reached.

@@ -6,13 +6,16 @@
 // normals of every leaf angle type with the stream they leave behind, the
 // next event among surface, boundary, wall and collision, and leaf
 // emission from material and instance temperatures and SIF spectra with
-// and without source fields.
+// and without source fields. Each test also checks that its cases reach the
+// situations it is meant to compare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/shading/coincident_boundaries.h"
@@ -33,6 +36,28 @@
 using namespace twins;
 using namespace testing;
 using ::testing::IsEmpty;
+
+// Counts how many cases of one test reach each situation that the test is there for. Agreement of
+// host and device says nothing about a branch that no case takes, so a test names its situations
+// here and fails when one of them stays at 0.
+class CaseCoverage {
+public:
+    // To be called for every case, outside any condition: a situation that is never named cannot be
+    // reported as missed.
+    void reach(const std::string& what, bool reached) { counts_[what] += reached ? 1 : 0; }
+
+    // The names of the situations that no case reached.
+    std::vector<std::string> missed() const {
+        std::vector<std::string> names;
+        for (const auto& [what, count] : counts_) {
+            if (count == 0) names.push_back(what);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 // Vegetation of types 0, 1, 3 and 4 with their own G tables, a homogeneous
 // medium and a vegetation medium of no leaf area.
@@ -211,6 +236,7 @@
         run_twin<MediaResult>(*context, twin_program("twin_media"), cases, {table_bytes(media)});
 
     TwinComparison cmp;
+    CaseCoverage coverage;
     const FloatBound log_bound{16, 1e-5f, 1e-6f};
     for (size_t i = 0; i < cases.size(); ++i) {
         const MediaCase& c = cases[i];
@@ -347,7 +373,57 @@
         cmp.exact("event medium", i, r.event_medium, event.medium);
         cmp.exact("event key", i, r.event_key, event.key);
         cmp.exact("event stream", i, joined(r.event_state), rng.state);
-    }
+
+        // What this case reached, judged by its inputs and the host's values alone. A region that was
+        // left has already shortened the stack, so the index of the former top equals the new depth.
+        const bool left = crossing.status == medium::RegionCrossingStatus::left;
+        coverage.reach("region entered", crossing.status == medium::RegionCrossingStatus::entered);
+        coverage.reach("top region left", left && crossing.index == crossed.depth);
+        coverage.reach("region below the top left", left && crossing.index < crossed.depth);
+        coverage.reach("crossing refused by a full stack", crossing.status == medium::RegionCrossingStatus::overflow);
+
+        coverage.reach("extinctions that sum to 0", listed > 0 && !(total > 0.0f));
+        coverage.reach("more extinctions than a sample takes", c.extinction_count > kMaxOverlappingMedia);
+        coverage.reach("first slot chosen", combined.slot == 0);
+        coverage.reach("middle slot chosen", combined.slot > 0 && combined.slot < c.extinction_count - 1);
+        coverage.reach("last of several slots chosen", combined.slot > 0 && combined.slot == c.extinction_count - 1);
+        coverage.reach("distance sample of 1", combined.slot >= 0 && c.u_distance == 1.0f);
+        coverage.reach("regions without extinction", c.depth > 0 && !(regions.total_extinction > 0.0f));
+        coverage.reach("sharp choice above the bottom region",
+                       regions.slot > 0 && selection_is_sharp(view, c.region_ids, c.depth, d, c.u_select));
+
+        for (int32_t m = 0; m < media_count; ++m)
+            coverage.reach("medium " + std::to_string(m), c.hotspot_medium == m && m < c.media_count);
+        coverage.reach("medium index below the table", c.hotspot_medium < 0);
+        coverage.reach("medium index above the table", c.hotspot_medium >= media_count);
+        coverage.reach("medium hidden by the count", c.hotspot_medium >= c.media_count && c.hotspot_medium < media_count);
+
+        const bool correlated = c.source_length > 0.0f && c.observation_length > 0.0f && c.leaf_length > 0.0f;
+        coverage.reach("no source leg", !(c.source_length > 0.0f));
+        coverage.reach("no observation leg", !(c.observation_length > 0.0f));
+        coverage.reach("no leaf length", !(c.leaf_length > 0.0f));
+        coverage.reach("coincident directions", correlated && c.separation <= 1e-6f);
+        coverage.reach("separate directions", correlated && c.separation > 1e-6f);
+        coverage.reach("blocked walk", c.blocked != 0);
+        coverage.reach("open walk", c.blocked == 0);
+        for (int type = 0; type < 7; ++type)
+            coverage.reach("leaf angle type " + std::to_string(type), c.leaf_type == type);
+
+        // A collision may come before both the wall and the boundary, so the tie between these two is
+        // read from the wall rule and not from the event.
+        const bool wall_first = tile_wall_first(wall, c.wraps_made, c.num_repetitions, candidate.hit, candidate.t,
+                                                candidate.medium >= 0);
+        coverage.reach("wall first although the boundary is nearer",
+                       wall_first && candidate.hit && candidate.t <= wall.distance);
+        coverage.reach("no event", event.kind == kInteractionNone);
+        coverage.reach("surface event", event.kind == kInteractionSurface);
+        coverage.reach("boundary event", event.kind == kInteractionMediumBoundary);
+        coverage.reach("wall event", event.kind == kInteractionTileWall);
+        coverage.reach("collision event", event.kind == kInteractionMediumCollision);
+        coverage.reach("collision above the bottom region",
+                       event.kind == kInteractionMediumCollision && event.key > c.keys[0]);
+    }
+    EXPECT_THAT(coverage.missed(), IsEmpty()) << "situations that no case reached";
     // Differences are gathered over all cases and reported together, so one failing function does
     // not hide the others.
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
@@ -394,14 +470,25 @@
         run_twin<CoincidentResult>(*context, twin_program("twin_coincident_boundaries"), cases);
 
     TwinComparison cmp;
+    CaseCoverage coverage;
     for (size_t i = 0; i < cases.size(); ++i) {
         const CoincidentCase& c = cases[i];
         const CoincidentResult& r = device[i];
         BoundaryCrossingSet near;
         // The crossings are noted in the order of the arrays. This order has to be the same on
         // both sides, because what a full set keeps may depend on what came first.
-        for (int n = 0; n < c.noted; ++n)
+        // The finished set does not tell whether a key was met again, so this is looked up before
+        // each crossing is noted.
+        bool nearer_again = false;
+        bool farther_again = false;
+        for (int n = 0; n < c.noted; ++n) {
+            const auto at = std::find(near.key, near.key + near.count, c.key[n]) - near.key;
+            if (at < near.count) {
+                nearer_again = nearer_again || c.distance[n] < near.distance[at];
+                farther_again = farther_again || c.distance[n] > near.distance[at];
+            }
             note_crossing(near, c.medium[n], c.key[n], c.distance[n], c.back_face[n] != 0);
+        }
         const BoundaryCrossingSet others = coincident_others(near, c.crossing_key);
         cmp.exact("near count", i, r.near_count, near.count);
         cmp.exact("near complete", i, r.near_complete, int32_t{near.complete});
@@ -439,30 +526,50 @@
             cmp.exact("region after", i, r.region_ids_after[n], regions.region_ids[n]);
             cmp.exact("key after", i, r.keys_after[n], regions.keys[n]);
         }
-    }
+
+        bool equal_distances = false;
+        for (int n = 1; n < others.count; ++n)
+            equal_distances = equal_distances || others.distance[n - 1] == others.distance[n];
+        coverage.reach("no crossing noted", near.count == 0);
+        coverage.reach("more keys than a set keeps", !near.complete);
+        coverage.reach("key met again nearer", nearer_again);
+        coverage.reach("key met again farther", farther_again);
+        coverage.reach("equal distances under different keys", equal_distances);
+        coverage.reach("own key among the noted", others.count < near.count);
+        coverage.reach("own key not among the noted", near.count > 0 && others.count == near.count);
+        const bool overflowed = status == medium::RegionCrossingStatus::overflow;
+        const bool first_overflowed = first == medium::RegionCrossingStatus::overflow;
+        coverage.reach("region entered", status == medium::RegionCrossingStatus::entered);
+        coverage.reach("region left", status == medium::RegionCrossingStatus::left);
+        coverage.reach("overflow by the crossing itself", first_overflowed);
+        coverage.reach("overflow by a coincident crossing", overflowed && !first_overflowed);
+    }
+    EXPECT_THAT(coverage.missed(), IsEmpty()) << "situations that no case reached";
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
 }
 
-// Four instances with thermal state; SIF base spectra over three bands, a
+// Six instances with thermal state; SIF base spectra over three bands, a
 // 2 x 3 x 2 grid per instance and 3 x 4 orientation bins.
 struct EmissionTables {
-    // The four instances cover different pairs of sunlit and shaded temperature: equal, 10 K
+    // The first four instances cover different pairs of sunlit and shaded temperature: equal, 10 K
     // apart, a sunlit value of 0, and a pair that is equal once stored. Floats near 310 are about
-    // 3e-5 apart, so 310.0000005f becomes 310.
-    std::vector<float> sunlit{300.0f, 290.0f, 0.0f, 310.0f};
-    std::vector<float> shaded{300.0f, 280.0f, 285.0f, 310.0000005f};
-    // The sunlit fractions 1.5 and -0.2 lie outside the range of a share, so host and device must
-    // treat such input alike.
-    std::vector<float> fraction{0.3f, 1.5f, -0.2f, 0.7f};
-    std::vector<float> emissivity{0.98f, 0.5f, 1.0f, 0.9f};
+    // 3e-5 apart, so 310.0000005f becomes 310. The last two instances have equal pairs again.
+    std::vector<float> sunlit{300.0f, 290.0f, 0.0f, 310.0f, 295.0f, 305.0f};
+    std::vector<float> shaded{300.0f, 280.0f, 285.0f, 310.0000005f, 295.0f, 305.0f};
+    // The sunlit fractions 1.5 and -0.2 lie outside the range of a share, and each stands twice.
+    // Instances 1 and 2 have two distinct temperatures, so the sun's visibility is the weight and
+    // the fraction must be ignored. Instances 4 and 5 need no sun test, so there the fraction is
+    // the weight and must be clamped to 1 and to 0.
+    std::vector<float> fraction{0.3f, 1.5f, -0.2f, 0.7f, 1.5f, -0.2f};
+    std::vector<float> emissivity{0.98f, 0.5f, 1.0f, 0.9f, 0.8f, 0.95f};
     std::vector<float> base, spatial, orientation, joint, direct_joint;
-    std::vector<float> bounds_min{0, 0, 0, -1, -1, 0, 2, 2, 2, 0, 0, 0};
-    std::vector<float> bounds_max{1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1};  // instance 2 has a flat grid
-    std::vector<int32_t> grid_dims{2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2};
-    static constexpr int32_t kInstances = 4;
+    std::vector<float> bounds_min{0, 0, 0, -1, -1, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, -1, -1, -1};
+    std::vector<float> bounds_max{1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1};  // instance 2 has a flat grid
+    std::vector<int32_t> grid_dims{2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2};
+    static constexpr int32_t kInstances = 6;
     static constexpr int32_t kBands = 3;
     // The stride is the number of cells in one grid, 2 x 3 x 2 = 12, and the bins are 3 x 4 = 12.
-    // The constructor sizes the tables from them: 144 entries for spatial and orientation, 1728
+    // The constructor sizes the tables from them: 216 entries for spatial and orientation, 2592
     // for the joint tables.
     static constexpr int32_t kStride = 12;
     static constexpr int32_t kBins = 12;
@@ -508,8 +615,8 @@
         c.material_emissivity = 0.95f;
         c.three_temperature = k % 3 == 0 ? 1u : 0u;
         c.valid = k % 7 == 0 ? 0u : 1u;
-        // Runs from -1 to 4, so one index on each side lies outside the four instances.
-        c.instance = static_cast<int32_t>(draw.next_u32() % 6) - 1;
+        // Runs from -1 to 6, so one index on each side lies outside the six instances.
+        c.instance = static_cast<int32_t>(draw.next_u32() % 8) - 1;
         c.state_count = k % 4 == 0 ? 0 : EmissionTables::kInstances;
         c.wavelength_nm = k % 9 == 0 ? 0.0f : 500.0f + 12000.0f * draw.next_float();
         c.visibility = draw.next_float();
@@ -518,13 +625,13 @@
         c.base_count = k % 10 == 0 ? 0 : static_cast<int32_t>(t.base.size());
         const int sources = k % 4;  // none, separable, joint, joint with direct
         // The shortened counts hit the mode that uses the table: k % 8 == 1 is a separable case
-        // with 139 of 144 spatial entries, and k % 8 == 2 a joint case with 1725 of 1728. The last
+        // with 211 of 216 spatial entries, and k % 8 == 2 a joint case with 2589 of 2592. The last
         // entries then lie beyond the count.
         c.spatial_count = sources >= 1 ? static_cast<int32_t>(t.spatial.size()) - (k % 8 == 1 ? 5 : 0) : 0;
         c.orientation_count = sources >= 1 ? static_cast<int32_t>(t.orientation.size()) : 0;
         c.joint_count = sources >= 2 ? static_cast<int32_t>(t.joint.size()) - (k % 8 == 2 ? 3 : 0) : 0;
         c.direct_joint_count = sources == 3 ? static_cast<int32_t>(t.direct_joint.size()) : 0;
-        // Six numbers are the bounds of the first two instances only, so instances 2 and 3 have no
+        // Six numbers are the bounds of the first two instances only, so instances 2 to 5 have no
         // box in these cases.
         c.bounds_count = k % 11 == 0 ? 6 : static_cast<int32_t>(t.bounds_min.size());
         c.grid_dims_count = static_cast<int32_t>(t.grid_dims.size());
@@ -543,6 +650,7 @@
          table_bytes(t.direct_joint), table_bytes(t.bounds_min), table_bytes(t.bounds_max), table_bytes(t.grid_dims)});
 
     TwinComparison cmp;
+    CaseCoverage coverage;
     for (size_t i = 0; i < cases.size(); ++i) {
         const LeafEmissionCase& c = cases[i];
         const LeafEmissionResult& r = device[i];
@@ -605,7 +713,32 @@
         const LeafSifValue sif = leaf_sif_value(v, c.instance, c.band, bin, c.hotspot_excess);
         cmp.exact("sif present", i, r.sif_present, uint32_t{sif.present});
         cmp.close("sif", i, r.sif, static_cast<float>(sif.radiance));
-    }
+
+        const bool from_material = !lt.from_instance && c.valid != 0;
+        coverage.reach("temperatures of an instance", lt.from_instance != 0);
+        coverage.reach("temperature pair of a material", from_material && c.three_temperature != 0);
+        coverage.reach("single temperature of a material", from_material && c.three_temperature == 0);
+        coverage.reach("no temperature", !lt.from_instance && c.valid == 0);
+        // The share is the weight only where no sun test is needed.
+        const bool share_counts = lt.from_instance && !lt.needs_sun_test;
+        coverage.reach("visibility as the weight", lt.needs_sun_test != 0);
+        coverage.reach("share within its range", share_counts && lt.sunlit_share > 0.0f && lt.sunlit_share < 1.0f);
+        coverage.reach("share above 1", share_counts && lt.sunlit_share > 1.0f);
+        coverage.reach("share below 0", share_counts && lt.sunlit_share < 0.0f);
+        coverage.reach("thermal radiance above 0", radiance > 0.0);
+        coverage.reach("sunlit temperature of 0 beside a shaded one", !(lt.sunlit_k > 0.0f) && lt.shaded_k > 0.0f);
+
+        const bool binned = sif.present && bin.valid();
+        const bool separable = binned && c.joint_count == 0;
+        coverage.reach("base spectrum alone", sif.present && !bin.valid());
+        coverage.reach("separable sources", separable && sif.radiance > 0.0);
+        coverage.reach("separable sources held at 0", separable && sif.radiance == 0.0);
+        coverage.reach("joint sources", binned && c.joint_count > 0 && c.direct_joint_count == 0);
+        coverage.reach("joint sources with direct ones", binned && sif_uses_hotspot_excess(v, bin));
+        coverage.reach("flat grid", binned && c.instance == 2);
+        coverage.reach("band outside the base spectra", !sif.present && c.instance >= 0 && c.base_count > 0);
+    }
+    EXPECT_THAT(coverage.missed(), IsEmpty()) << "situations that no case reached";
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
 }
 
